When a row of the dns tool's Windows test fails, the output hides the reason. A refused command or a reported failure leaves only a false condition or a bare count, and a wrong registry value is reported first. Make failures name the command and the tool's own text, show the registry when the saved copy is wrong, and fail on entries the parser skips.

The loop in the test runs each command of a row through ResolverConfig::parse and InterfaceDns::apply, and both return readable explanations that the test throws away. The parse result goes straight into QVERIFY(... .isEmpty()), so a refusal prints the expression and not the refusal text. The list from apply is reduced to its size() and summed in an int, so a mismatch prints two numbers. The order makes this worse: the count is compared after the registry values, so when a failure leaves the wrong servers behind, the test stops at the value comparison and never mentions the failure.

Take a row that runs "vpn G@10.8.0.1," and expects no failures and 10.8.0.1 as the IPv4 value. Suppose apply returned the single text "cannot write" and left the value absent. At present the first message compares "-" with "10.8.0.1", and nothing says that apply complained. If failures is a QStringList that is checked directly after the loop, the message reads: 0 failures expected, 1 reported: "vpn G@10.8.0.1," failed: cannot write. I keep the command as the row spells it, with the short G, because that is the text someone will search for in the table.

There is also a quiet gap in the parse call. It passes no list for warnings, and the header documents that a "user" entry which does not read as addresses is reported there and skipped, without a refusal. A mistyped entry in a row would therefore drop out, and a row that expects the saved copy to win would still pass without testing that. Handing over a list and requiring it to be empty closes that. The rows are probably all well formed, since they are meant to exercise apply and not the parser, so I expect this check to hold for each of them.

For the saved copy, true against false says little. What helps is seeing which keys and values remain, so the fake registry gets a small contents() that lists each key and its values. An absent value has no line and an empty one shows as "", which matters because the test treats the two differently. A key with no values still shows its bracketed name. I use this only for the saved copy check: the value comparisons already print both strings, and repeating the whole registry there would be noise.

I considered making the fake return errors from setValue or notify to exercise more failure paths. That would need exact expectations about how many texts apply produces and what it leaves behind after a partial failure, and the header does not settle that. Better diagnostics need no such guess. The failure count and the presence of the copy must stay exactly as strict as they are, with equality on both sides, and the expected figures in the rows do not change. What needs pinning down is that the failure count is judged before any registry value.

@@ -56,6 +56,19 @@
     {
         ++notices;
         return QString();
+    }
+
+    // Every key with its values, for the message of a failed check.
+    QString contents() const
+    {
+        QStringList lines;
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            lines << QString("[%1]").arg(key.key());
+            for (auto entry = key.value().cbegin(); entry != key.value().cend(); ++entry) {
+                lines << QString("%1=\"%2\"").arg(entry.key(), entry.value());
+            }
+        }
+        return lines.join('\n');
     }
 
     QString text(const QString& key, const QString& name)
@@ -124,17 +137,31 @@
         if (r.cutShortCopy) {
             registry.setValue(InterfaceDns::savedKey(G), "Tcpip", "10.8.0.1");
         }
-        int failures = 0;
+        QStringList failures; // each with the command it came from
         for (const QString& command : QString(r.commands).split(';')) {
             ResolverConfig::Request request;
-            QVERIFY(ResolverConfig::parse(QString(command).replace("G", G).split(' '), &request).isEmpty());
-            failures += InterfaceDns::apply(request, &registry).size();
+            QStringList warnings;
+            const QString refusal =
+                ResolverConfig::parse(QString(command).replace("G", G).split(' '), &request, &warnings);
+            QVERIFY2(refusal.isEmpty(), qPrintable(QString("\"%1\" refused: %2").arg(command, refusal)));
+            // A skipped entry would leave the row testing less than it says.
+            QVERIFY2(warnings.isEmpty(), qPrintable(QString("\"%1\" warned: %2").arg(command, warnings.join("; "))));
+            const QStringList texts = InterfaceDns::apply(request, &registry);
+            for (const QString& text : texts) {
+                failures << QString("\"%1\" failed: %2").arg(command, text);
+            }
         }
+        // Before the values: a failure is often why they are wrong.
+        QVERIFY2(failures.size() == r.failures,
+            qPrintable(QString("%1 failures expected, %2 reported: %3")
+                           .arg(r.failures)
+                           .arg(failures.size())
+                           .arg(failures.join("; "))));
         QCOMPARE(registry.text(v4Key, InterfaceDns::nameServer), QString(r.v4));
         QCOMPARE(registry.text(v6Key, InterfaceDns::nameServer), QString(r.v6));
         QCOMPARE(registry.text(v4Key, "Other"), QString("kept"));
-        QCOMPARE(registry.keyExists(InterfaceDns::savedKey(G)), r.saved);
-        QCOMPARE(failures, r.failures);
+        QVERIFY2(registry.keyExists(InterfaceDns::savedKey(G)) == r.saved,
+            qPrintable(QString(r.saved ? "no copy is kept:\n%1" : "a copy is left:\n%1").arg(registry.contents())));
         QCOMPARE(registry.notices, r.notices);
     }
 };
